The benchmark of `folix batch` times only the plain run, in which each row comes back as a CSV line. The two options that give each row extra work, the angle of attack that yields Cl and Cm and the folder of coordinate files, have no figure, so a slowdown there goes unnoticed. Please time both over the same 10,000 rows, on one worker and on two, and give the file-writing run an engine figure to compare with. Leave no files behind after a normal run. A batch that returns a failure status should show as an error, not as a timing.

The benchmark today has two sides. `BM_Batch10000AngleModeRows` feeds the grid to `runBatch` with a `BatchOptions` in which only `jobs` is set, and `BM_EngineOnTheSameRows` does the solve and the outline directly. Everything else in the options keeps its default, so `alpha` is empty and `datDir` is empty. The figure therefore describes the cheapest form of the command.

The two options left out are the ones that add work to each row. With `alpha` set, the batch also finds Cl and Cm for the row. With `datDir` set, it writes a coordinate file of `points` points for every row whose status is ok or not converged, and `points` defaults to `kDefaultSeligPoints`, which is 161. Over 10,000 rows that is up to 1.61 million points to map, format and write, against 52 outline points per row in the engine figure.

There is a second weakness, and it matters more once files are involved. The loop passes the result of `runBatch` to `benchmark::DoNotOptimize` and then forgets it. The `err` stream collects messages that are not looked at either. According to its contract, `runBatch` returns 1 when a save or a coordinate file fails, and 2 when the header cannot be used. Neither value has any effect on what the benchmark prints.

Take a run with `datDir` on a disk that fills up halfway. Under the present loop the status is 1, the loop goes on, and the report still shows a `rows_per_s` as if all the files had been written. With the status checked, the benchmark is marked with an error that reads `runBatch gave 1:` followed by whatever the batch wrote to `err`, and no row rate is computed for it. For a status of 0 the check is one integer comparison per pass, which is nothing beside 10,000 designed rows.

The three batch benchmarks differ only in their options, so I want one function that takes a `BatchOptions`, sets `jobs` from the benchmark argument and runs the loop. The body of `BM_Batch10000AngleModeRows` already is that function, apart from the line that creates the options. Turning it into `timeBatch` keeps the three measurements alike, and `BM_Batch10000AngleModeRows` becomes a call with default options under its old name. Anyone who filters on that name or compares it with saved figures still finds it, with the same `jobs` arguments, unit and real-time clock.

The alternative would be a second benchmark argument that selects the mode. That would change the name under which the plain benchmark reports, because the arguments are part of it, and a report with a bare mode number is hard to read. Separate functions with telling names are better here.

The coordinate files need somewhere to go. I use a folder under `std::filesystem::temp_directory_path()` whose name ends in the process id, so that two benchmark processes running at the same time do not write into each other's files. `runBatch` makes the folder when it is missing, so the benchmark does not have to create it.

Each pass should start from the same state. The files are named after their input line, in the manner of `line-000012.dat`, so a second pass would meet the files of the first, and creating a file and replacing one need not cost the same. I therefore remove the folder before every pass, between `PauseTiming` and `ResumeTiming`, so the removal is not counted. On the first pass the folder does not exist, and `remove_all` simply removes nothing. The pause applies only when `datDir` is set, which leaves the timed part of the plain run free of it.

After `timeBatch` returns, the benchmark removes the folder once more. This also covers a batch that failed, because the helper returns normally after `SkipWithError`. The library calls the function several times while it settles on an iteration count, and every one of those calls cleans up after itself. A process that is killed in the middle does leave its folder in the temporary directory, which I accept for a developer's tool.

I set `allowCrossing` for the file run. Its default is false, and in that case a section whose surfaces cross gets no coordinate file. Whether the grid contains such sections still has to be checked, but the benchmark should not depend on the answer: the aim is one file per row, so that the work per row is the same across the grid and comparable with the engine side.

For the comparison, the engine benchmark needs a variant that also produces the text of the files. I give its loop a flag. With the flag set, it calls `seligPoints` with the solved `F`, `G` and `EM` and `kDefaultSeligPoints`, then passes the points to `seligText`. Each text is a name line and 161 point lines, so 162 lines per row. I pass a fixed name, because the direct engine loop probably never fills in the family that `seligName` would want, and one short line out of 162 has no real influence on the time. The solve and `fillProfileTables` stay in both variants, so the difference between the two engine figures is the coordinate text alone.

The Cl and Cm run gets no engine counterpart. The headers this benchmark draws on offer the coordinate text as plain functions, but not the flow analysis, so the natural comparison for that run is the plain batch on the same number of workers. For an angle I take 4 degrees, an ordinary value for a lifting section. If the analysis fails for some row, its error becomes the status of that row and the batch goes on, so this does not turn into a failed benchmark.

The `peak_rss_MiB` counter deserves a remark. It comes from `ru_maxrss`, which is the highest value of the whole process so far, so a later benchmark can never show less than an earlier one. That already holds for two jobs after one job. I keep the plain batch registered first, so its number is not raised by the new runs, and I say in a comment how the counter has to be read.

There is no separate test to write, since this is a benchmark program, but some things are worth checking by hand. The plain benchmark should still appear under its name with both `jobs` values, the temporary directory should hold no leftover folder after a complete run, and pointing the temporary directory at a place without write permission should give an error entry instead of a rate. The opening comment also has to change, because it describes a single batch measurement with a single engine figure beside it.

@@ -1,16 +1,21 @@
 // Timing of `folix batch` over 10,000 angle-mode rows: a grid of thickness,
 // camber and trailing-edge angle that every row designs without error, on one
-// worker and on two; beside it the engine's own work for the same rows (one
-// FGITER and the 52 outline points each), which the batch should not exceed
-// by much. `batch_bench --print-rows [N]` writes the rows (or N of them,
+// worker and on two: the rows alone, with Cl and Cm at an angle of attack, and
+// with a coordinate file for every row. Beside them the engine's own work for
+// the same rows (one FGITER and the 52 outline points each), without and with
+// the text of the coordinate files. The batch of the rows alone should not
+// exceed the first by much; the one with files also has them to write.
+// `batch_bench --print-rows [N]` writes the rows (or N of them,
 // repeating the grid) as CSV for timing the program itself (see the
 // folix_batch_timing target).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -19,6 +24,7 @@
 #include "app/cli/batch_run.h"
 #include "design/profile_tables.h"
 #include "engine/parameter_solver.h"
+#include "engine/selig_export.h"
 
 namespace {
 
@@ -66,32 +72,71 @@
         benchmark::Counter(kRows * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Batch10000AngleModeRows(benchmark::State& run)
+// Times runBatch over the whole grid with the options given, on as many
+// workers as the benchmark's argument says. A batch that fails ends the
+// benchmark with an error instead of a figure.
+void timeBatch(benchmark::State& run, folix::BatchOptions options)
 {
     const std::string rows = angleModeRows();
     NullBuffer sink;
     std::ostream out(&sink);
     std::ostringstream err;
-    folix::BatchOptions options;
     options.jobs = static_cast<unsigned>(run.range(0));
     for (auto _ : run) {
+        if (options.datDir) {
+            // Every pass makes its files anew; removing the last ones is not timed.
+            run.PauseTiming();
+            std::filesystem::remove_all(*options.datDir);
+            run.ResumeTiming();
+        }
         std::stringbuf csv(rows);
-        benchmark::DoNotOptimize(folix::runBatch(csv, out, err, options));
+        const int status = folix::runBatch(csv, out, err, options);
+        if (status != 0) {
+            run.SkipWithError(("runBatch gave " + std::to_string(status) + ": " + err.str()).c_str());
+            return;
+        }
     }
     countRows(run);
+    // The peak of the process so far: a later benchmark never shows less than
+    // an earlier one, so the rows alone are timed first.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     run.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_Batch10000AngleModeRows(benchmark::State& run)
+{
+    timeBatch(run, folix::BatchOptions{});
+}
 BENCHMARK(BM_Batch10000AngleModeRows)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchWithClAndCm(benchmark::State& run)
+{
+    folix::BatchOptions options;
+    options.alpha = 4.0;
+    timeBatch(run, options);
+}
+BENCHMARK(BM_BatchWithClAndCm)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files go to a folder of this process's own, removed at the end.
+void BM_BatchWithCoordinateFiles(benchmark::State& run)
+{
+    folix::BatchOptions options;
+    options.datDir = std::filesystem::temp_directory_path() / ("folix-batch-bench-" + std::to_string(getpid()));
+    options.allowCrossing = true;  // a file for every row, whatever its section
+    timeBatch(run, options);
+    std::filesystem::remove_all(*options.datDir);
+}
+BENCHMARK(BM_BatchWithCoordinateFiles)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class NullHistory : public folix::HistorySink {
 public:
     void append(const std::string& line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
-// What the engine does for the same rows: the solve and the outline.
-void BM_EngineOnTheSameRows(benchmark::State& run)
+// What the engine does for the same rows: the solve and the outline, and with
+// `coordinateText` the points and the text of a coordinate file each as well.
+void timeEngine(benchmark::State& run, bool coordinateText)
 {
     NullHistory history;
     for (auto _ : run) {
@@ -107,11 +152,26 @@
             state.EM = EM;
             folix::fillProfileTables(state);
             benchmark::DoNotOptimize(state.XU[52]);
+            if (coordinateText) {
+                const auto points = folix::seligPoints(state.F, state.G, state.EM, folix::kDefaultSeligPoints);
+                benchmark::DoNotOptimize(folix::seligText("batch_bench", points).data());
+            }
         }
     }
     countRows(run);
 }
+
+void BM_EngineOnTheSameRows(benchmark::State& run)
+{
+    timeEngine(run, false);
+}
 BENCHMARK(BM_EngineOnTheSameRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineWithCoordinateText(benchmark::State& run)
+{
+    timeEngine(run, true);
+}
+BENCHMARK(BM_EngineWithCoordinateText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
